The tests for a journal whose queue is full check that some entries are refused and that one read returns something. They do not show that the entries the journal took are the ones that arrive, in order, or that sending works again once the queue has been read. Cover both, because a sender that stays silent after one busy moment would go unnoticed.

The case for a full queue ends with two weak checks: `refused` is greater than zero, and a single `stuck.receive()` is not empty. Together they show that the sender gives up and that at least one datagram got through. They do not relate the return value of `send()` to what the socket holds, and the test ends while the queue is still almost full. The contract in `Journal` is stricter: `send()` returns true when the journal took the entry, and an entry that cannot be taken now is dropped. The word "now" implies that a later entry can succeed.

Two faults would therefore pass today. Suppose the queue holds eleven entries and `send()` returned true for twelve. The present lines read one datagram, find it non-empty and pass. With the new test, `taken` has twelve elements and the socket yields eleven, so the comparison fails. Or suppose the sender gives up for good after its first refusal. The present lines still pass, since `refused` is positive and the first datagram is there. The new test empties the queue, sends an entry with the value "after", and fails if `send()` returns false or if that entry does not arrive.

I add a separate test instead of extending the existing one, whose subject is that the sender is not held up. Each entry carries its index, padded with zeros to 512 bytes, so that a swapped or missing entry shows up in the comparison, which identical payloads would hide. The loop stops at the first refusal, so `taken` holds exactly the entries for which `send()` returned true, stored as `journal::datagram()` encodes them. I do not assert how many fit, because that depends on the kernel's socket limits. The loop is capped at 5000 entries, and the test requires that a refusal came before the cap; otherwise it would say nothing about a full queue. The sending runs inside `within5s`, so a sender that blocks fails the test instead of hanging it.

Reading the queue needs a small helper on `FakeJournalSocket`. `receive()` already passes `MSG_DONTWAIT` and returns an empty `QByteArray` when nothing is waiting, so calling it until it returns empty reads the whole queue and never waits. An empty datagram would also end that loop, but each entry here has a `MESSAGE` field, so none of them is empty. `receive()` itself stays as it is for the checks that want one datagram.

The last comparison pins down one more point: after the queue has been read, the socket must hold exactly the new entry. If the sender kept the refused entry and sent it later, two datagrams would arrive and the test would fail, which matches the rule that such an entry is dropped. The sender probably just tries its non-blocking socket again on each call, so I expect no change to be needed outside the tests.

@@ -117,6 +117,12 @@
         const ssize_t n = ::recv(fd, buf.data(), static_cast<std::size_t>(buf.size()), MSG_DONTWAIT);
         return n < 0 ? QByteArray() : buf.left(static_cast<int>(n));
     }
+    // Every entry that waits, the oldest first; the queue is empty after it.
+    std::vector<QByteArray> receiveAll() {
+        std::vector<QByteArray> entries;
+        for (QByteArray e = receive(); !e.isEmpty(); e = receive()) entries.push_back(e);
+        return entries;
+    }
 };
 
 TEST(LinuxJournalTest, AnEntryArrivesInTheNativeProtocol) {
@@ -150,5 +156,28 @@
     EXPECT_FALSE(stuck.receive().isEmpty()) << "the first ones did arrive";
 }
 
+TEST(LinuxJournalTest, AJournalThatReadsAgainHasWhatItTookAndTakesTheNextEntry) {
+    FakeJournalSocket journald;
+    LinuxJournal journal(journald.path);
+    // Numbered entries, up to the first one that is refused.
+    std::vector<QByteArray> taken;
+    const bool full = within5s([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const JournalFields fields{{"MESSAGE", QByteArray::number(i).rightJustified(512, '0')}};
+            if (!journal.send(fields)) return true;
+            taken.push_back(journal::datagram(fields));
+        }
+        return false;
+    });
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(journald.receiveAll(), taken) << "what send() said was taken, in order";
+
+    // The refused entry stays dropped; the one after it goes through.
+    const JournalFields next{{"MESSAGE", "after"}};
+    EXPECT_TRUE(journal.send(next));
+    EXPECT_EQ(journald.receiveAll(), std::vector<QByteArray>{journal::datagram(next)});
+}
+
 }  // namespace
 }  // namespace ostra
